A planet whose base colour has a channel above 255 gets a sprite with a drifting hue. Each channel is clamped separately after shading, so red 510, green 255, blue 0 looks orange in shadow and yellow in full light. The sprite also loses shading, because the largest channel stays at 255 over much of the brightness range.

Such a colour should keep its channel proportions, with its largest channel treated as 255. These sprites will therefore come out darker than today. Planets with no channel above 255 must render exactly as they do now, and negative channels must still come out as 0.

The base colour travels from the planet record to the pixel almost untouched. prepare_sprite_frame casts planet.red, planet.green and planet.blue to float and stores them in the frame. channel_byte later multiplies one channel by the brightness and clamps the product to 0..255. The record's channels are int32_t, so nothing in their type limits them to a byte, and prepare_sprite_frame does not check them either.

The clamp is correct for one channel but wrong for a colour. Take red 510, green 255, blue 0. At brightness 0.5 the products are 255, 127.5 and 0, which become 255, 128, 0, an orange. At brightness 1 they are 510, 255 and 0, which become 255, 255, 0, a pure yellow. The ratio between red and green depends on the light, although it should be a property of the planet. Shading suffers too: red is already at 255 from brightness 0.5 upwards, so it no longer separates a half-lit pixel from a fully lit one.

I want to fix this where the frame is prepared, by scaling all three channels down together when the largest exceeds 255. The same planet then stores 255, 127.5 and 0. At brightness 0.5 the products are 127.5, 63.75 and 0, which give 128, 64, 0, and at brightness 1 the result is 255, 128, 0. Apart from rounding to whole bytes, the two-to-one ratio holds at both levels. The shaded pixel is darker than today, and that is the visible consequence I accept: a channel value above 255 no longer acts as extra brightness.

The alternative is to do this in the pixel shading, by finding the largest of the three products and scaling there. That would also keep the hue when the brightness itself exceeds 1, but it would change sprites whose colours are perfectly ordinary. The lane kernels also repeat the pixel arithmetic in the same order and must match it bit for bit, so they would all have to change as well. The frame is the set of inputs the sprite renderers share, so a correction made there should reach every path without touching any kernel. Clamping each channel to 255 up front is simpler still, but it turns 510, 255, 0 into 255, 255, 0 at once and loses the hue completely.

Colours already in range need care, because their pixels must not change by even one bit. Multiplying by a factor of 1 would probably be harmless, but I prefer to skip the arithmetic entirely unless the peak is strictly greater than 255. A channel of exactly 255 therefore passes through as the plain cast, just as it does now.

The order of operations matters inside the scaling too. If I divide by the peak first, the largest channel becomes exactly 1 and then exactly 255. Multiplying by 255 first could round for very large channel values and leave the result slightly off 255. The peak is above 255 whenever the division runs, so a zero divisor cannot occur, and an all-zero or all-negative colour never reaches it.

A negative channel next to an oversized one is scaled by the same positive factor, so it stays negative and channel_byte still turns it into 0 at any positive brightness. One limit remains by design: a brightness above 1 can still push the largest channel into the clamp, exactly as it does for a planet whose channel is 255 today. The planet record itself is only read, so other users of its colour see the values they were given.

A test can check the frame directly. The colour 510, 255, 0 should give exactly 255, 127.5 and 0, and 255, 200, 10 should come back unchanged, which covers a peak of exactly 255. A colour with its peak in blue guards against looking only at red, and a negative channel beside an oversized one should still render as 0. It is also worth rendering an oversized colour through every supported path and comparing the pixels, since that confirms the kernels take their colour from the frame.

@@ -1,7 +1,8 @@
 /*
  * Shades one planet sprite pixel by pixel. prepare_sprite_frame computes the spin and tilt sines
- * and cosines and the colour once per sprite. evaluate_sprite_pixel uses these to place a pixel on
- * a lit, rotating sphere and shade it. make_sprite_buffer supplies the zeroed image.
+ * and cosines and the colour once per sprite, scaling a colour with a channel above 255 into range
+ * with its hue kept. evaluate_sprite_pixel uses these to place a pixel on a lit, rotating sphere
+ * and shade it. make_sprite_buffer supplies the zeroed image.
  */
 #include "examples/solar/sprite_frame.h"
 
@@ -11,11 +12,39 @@
 #include "examples/solar/sprite_renderer.h"
 #include "examples/solar/trigonometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vuro {
 namespace {
+
+// The largest value a colour channel can take in a pixel.
+constexpr float CHANNEL_MAX = 255.0f;
+
+struct base_colour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// The planet's colour as floats. If a channel exceeds CHANNEL_MAX, all three are scaled down
+// together so that the largest becomes CHANNEL_MAX and the hue is kept: 510, 255, 0 gives
+// 255, 127.5, 0. Any other colour is only converted, so its pixels keep their exact values.
+base_colour fit_base_colour(const planet_record& planet) {
+    base_colour colour;
+    colour.red = static_cast<float>(planet.red);
+    colour.green = static_cast<float>(planet.green);
+    colour.blue = static_cast<float>(planet.blue);
+    const float peak = std::max(std::max(colour.red, colour.green), colour.blue);
+    if (peak > CHANNEL_MAX) {
+        // Dividing first makes the largest channel exactly 1, and then exactly CHANNEL_MAX.
+        colour.red = colour.red / peak * CHANNEL_MAX;
+        colour.green = colour.green / peak * CHANNEL_MAX;
+        colour.blue = colour.blue / peak * CHANNEL_MAX;
+    }
+    return colour;
+}
 
 // Scales, clamps to 0..255 and rounds half away from zero: channel 200 at brightness 0.9 gives
 // 180, at 1.5 gives 300, which clamps to 255, and 127.5 rounds to 128.
@@ -23,8 +52,8 @@
     float x = channel * brightness;
     if (0.0f > x) {
         x = 0.0f;
-    } else if (255.0f < x) {
-        x = 255.0f;
+    } else if (CHANNEL_MAX < x) {
+        x = CHANNEL_MAX;
     }
     return static_cast<uint32_t>(std::lroundf(x));
 }
@@ -39,9 +68,10 @@
     const float t = DEG * planet.axial_tilt;
     frame.ct = deterministic_cos(t);
     frame.st = deterministic_sin(t);
-    frame.red = static_cast<float>(planet.red);
-    frame.green = static_cast<float>(planet.green);
-    frame.blue = static_cast<float>(planet.blue);
+    const base_colour colour = fit_base_colour(planet);
+    frame.red = colour.red;
+    frame.green = colour.green;
+    frame.blue = colour.blue;
     return frame;
 }
 
